The create-save panel writes its refusal messages into the name field, and the next press of the create button reads that text as if the player had typed it. The short "already exists" message can thus become a save name. The field also ignores Enter, so the mouse is always needed.

Enter in the name field should do what the create button does. While a refusal message is in the field, trying to create should make no save and leave the message there. The message should end up selected, so that typing replaces it. Reopening the panel should clear a leftover message but keep a half-typed name.

CreateSaveFile uses one TextInput for two things. It reads the typed name from the field with trimName(input->text()), and when there is a problem it writes the message back with input->setText(problem). Nothing records that the field now holds a message, so the next call trims that message and passes it to 检查存档名 like any typed name.

Whether this does harm depends on the message. kTooLong states a limit of 10 characters, and kExists, "该存档已存在！", is 7 UTF-16 units long. It contains no separators or other odd characters, so 检查存档名 probably accepts it. Suppose "Player" exists and the player types "Player" and presses create twice. The first press puts "该存档已存在！" in the field. Under the present lines the second press takes that text as the name, creates a folder for it and switches to the new slot. Under the new lines the second press returns early, makes no folder, and the field still reads "该存档已存在！".

The other messages fail more mildly. An empty field gives kNeedName, which is 13 units long, so a second press probably replaces it with the complaint about length, although the player typed nothing. With the new lines kNeedName stays in place, which is still the right thing to say.

The missing Enter key belongs to the same piece of work. TextInput already raises onSubmit for Enter, but start only connects the three buttons. Connecting Enter alone would make the double press much easier to trigger, because a player who sees no panel close tends to hit the key again, and a held key may repeat. Enter should therefore not arrive without the check for a message in the field.

For Enter I add onEnter, which has the same shape as onClick: it skips a field that is not set, holds the component through a weak Ref, and calls the given member function. It ignores the text that onSubmit passes, since CreateSaveFile reads the field itself. That also means the handler does not depend on a reference to text that setText may change during the call.

To recognise a message I compare the field's text with the three constants. A flag on the component would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset whenever the player edits the field. The text itself already carries the answer: once the player has typed something else, the comparison fails without further bookkeeping. Moving the messages into the placeholder would also avoid the confusion, but it would change where they appear, and anything that reads them from the field's text would stop working.

The comparison has one trap. TextInput truncates what setText receives to characterLimit, counted in UTF-16 units. If a scene sets that limit to 10, kNeedName is stored as "请输入一个有效的存档", which is not equal to the constant and is short enough to pass as a name. showsNotice therefore also accepts a text that fills the limit exactly and is the beginning of a message. The cost is that a player cannot create a slot whose name is one of the messages, or such a cut beginning in a field with that limit. I accept that, because nobody is likely to want such a name.

When a message is present, CreateSaveFile leaves it alone instead of treating the field as empty. Treating it as empty would replace "该存档已存在！" with kNeedName on the second press, and a repeating Enter key could do that before the player has read the first message. Keeping the message preserves the actual reason for the refusal.

The player also needs a quick way past the message. Without a selection, new characters would be inserted into the message text, and "该存档已存在！" with three letters appended is exactly 10 units, so it could again become a name. selectNotice focuses the field and selects everything, and typing then replaces the selection, as text fields normally do. I do this through invoke with a delay of 0 and not directly, because TextInput loses focus after Enter, probably once onSubmit has returned, which would undo an immediate focus call. The world runs delayed calls after its UI routing, so by then the field has finished with the key. The delayed call looks the field up again and does nothing if the panel has been closed or the message is already gone.

OpenCreatePanel clears the field only when showsNotice says it holds a message. Clearing it every time would be simpler, but it would discard a name that the player had half typed before cancelling, and today that text is left alone. The clearing uses setText, the same call that put the message there, so listeners on onValueChanged are told as before.

A successful create through Enter closes the panel from inside the field's own event, which disables the field while it is still handling the key. The object is not destroyed, so no pointer goes stale, but it still has to be checked that the routing copes with a field that loses focus at that moment. The button's path is unchanged for ordinary names.

Tests should submit a free name with Enter and expect the slot to exist and the panel to be hidden. They should create a duplicate twice and expect no slot called "该存档已存在！" and the same message in the field, and repeat the empty-name case with characterLimit at 10 to cover the cut message. After a refusal and one tick, the field should be focused with a selection, and inserted text should be all that remains. Finally, reopening should give an empty field after a message and keep an unfinished name such as "Bo".

@@ -5,8 +5,14 @@
  * the chooser's dropdown. The chooser keeps its own currentSaveName to pick the dropdown row, and
  * its load brings that copy in line with the store. Resets change the flags and then reload the
  * scene.
+ *
+ * The field for a new slot's name also shows why a name was refused, so whoever reads a name from
+ * it must first make sure that it does not hold such a message (showsNotice).
  */
 #include "progress/save_screens.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/static_things.h"
 #include "frontend/mode_entries.h"
@@ -39,6 +45,22 @@
     if (auto* l = o ? o->getComponent<eng::Label>() : nullptr) l->text = text;
 }
 
+eng::TextInput* textInput(const eng::Ref<eng::GameObject>& o) {
+    return o ? o->getComponent<eng::TextInput>() : nullptr;
+}
+
+// Enter in a text field calls the operation, as onClick does for a button. The submitted text is
+// not handed on: the operation reads the field itself.
+template <class C>
+void onEnter(const eng::Ref<eng::GameObject>& field, C* self, void (C::*op)()) {
+    auto* input = textInput(field);
+    if (!input) return;
+    eng::Ref<C> ref(self);
+    input->onSubmit.add([ref, op](const std::string&) {
+        if (auto* s = ref.get()) (s->*op)();
+    });
+}
+
 // Callers pass their member 冒险模式, which hides the component type of that name inside their class;
 // out here the name means the type.
 void recheckAdventure(const eng::Ref<eng::GameObject>& entry) {
@@ -53,9 +75,34 @@
     w.clock().setTimeScale(1);
 }
 
+// Shown in the name field itself; showsNotice has to list each of them.
 constexpr const char* kNeedName = "请输入一个有效的存档名称！";
 constexpr const char* kExists = "该存档已存在！";
 constexpr const char* kTooLong = "存档名称不能超过 10 个字符！";
+
+// Whether the field holds one of the messages above and not something the player typed.
+bool showsNotice(const eng::TextInput& input) {
+    const std::string& text = input.text();
+    if (text.empty()) return false;
+    // The field cuts a message that is longer than its own limit, so the beginning of a message
+    // that fills the field counts as well.
+    const bool full = input.characterLimit > 0 &&
+                      eng::utf16Length(text) >= static_cast<size_t>(input.characterLimit);
+    for (const std::string_view notice : {kNeedName, kExists, kTooLong})
+        if (text == notice || (full && notice.starts_with(text))) return true;
+    return false;
+}
+
+// Selects the message and gives the field the keyboard, so that the next name is typed over it.
+// Done as a delayed call because the field loses focus after Enter, which would undo it here.
+void selectNotice(eng::Component& owner, const eng::Ref<eng::GameObject>& field) {
+    owner.invoke("selectNotice", 0, [field] {
+        auto* input = textInput(field);
+        if (!input || !input->isActiveAndEnabled() || !showsNotice(*input)) return;
+        input->focus();
+        input->selectAll();
+    });
+}
 }  // namespace
 
 // --- create ---
@@ -65,11 +112,15 @@
     setShown(创建界面, false);
     onClick(打开创建界面, this, &创建存档::OpenCreatePanel);
     onClick(创建, this, &创建存档::CreateSaveFile);
+    onEnter(inputField, this, &创建存档::CreateSaveFile);
     onClick(取消, this, &创建存档::CloseCreatePanel);
 }
 
 void 创建存档::OpenCreatePanel() {
     setShown(创建界面, true);
+    // A message from the last visit goes; a name left half typed stays.
+    auto* input = textInput(inputField);
+    if (input && showsNotice(*input)) input->setText("");
     StaticThingsManagement::打开二级界面 = true;
 }
 
@@ -92,8 +143,14 @@
 }
 
 void 创建存档::CreateSaveFile() {
-    auto* input = inputField ? inputField->getComponent<eng::TextInput>() : nullptr;
+    auto* input = textInput(inputField);
     if (!input) return;
+    // Some messages would pass as a name, so a second press must not read one. It stays as it is,
+    // for it still says why the last name was refused.
+    if (showsNotice(*input)) {
+        selectNotice(*this, inputField);
+        return;
+    }
     const std::string name = progress::trimName(input->text());
     std::string problem = 检查存档名(name);
     // Making the folder first shows that the disk accepts the name before the slot is switched.
@@ -106,6 +163,7 @@
     }
     if (!problem.empty()) {
         input->setText(problem);
+        selectNotice(*this, inputField);
         return;
     }
     LevelManagerStatic::CreateOrLoadSaveFile(name);
